The control creation tests do not check that a custom creator receives the owner, text, id and style of the request, or that its rectangle has the dialog-unit scale and offset applied. A custom creator has nothing else to build its control from, so a mix-up there would go unnoticed. Cover these values, the class name, and the case where negative sizes give the frame in pixels.

A custom creator is a callback with nine parameters: the parent, the text, the id, the class name, the style and four integers for the rectangle. The header promises that it gets the owner view and a rectangle already converted and rounded to whole points. The creator that ends just before the namespace closes only counts the call and returns `nullptr`, and the test that ends before `ControlsWithoutAnOwnerAreLetGoLater` closes with a check on `g_calls`. A call count shows that a creator was asked, but says nothing about what it was asked with. If `SHIM_MakeControl` swapped the id and the style, for example, a count would stay the same.

I want a creator that stores its arguments and then declines. Storing them in one struct, `g_seen`, keeps the checks in the test body, where a failure names the value that is wrong. Putting expectations inside the callback would tie it to one request, and it would pass silently if the callback were never called. Making one of the existing creators record its arguments is also possible, but those probably serve the tests about order and registration counts, so I prefer to leave them alone.

Because `RecordingCreator` returns null, the request passes on. I use the class name `NoSuchClass`, which should match no built-in kind, so the result is null and no control is left in the dialog. The recorded class name must keep its mixed case. The rectangle arrives as four `int` values, so I build an `ak::Rect` from them and convert that to `ak::FRect`, which avoids narrowing inside braces.

For the first request I set scale 2 and offsets 3 and 4, with `dlg` as the owner. Coordinates 1, 1, 5, 5 must arrive as 8, 10, 10, 10: the offset is added in units before scaling, so x is (1 + 3) × 2 and y is (1 + 4) × 2, while the size is only scaled. A creator handed the raw units would record 1, 1, 5, 5 and fail. For the second request, -5, -6, -50, -20 must arrive as 5, 6, 50, 20, because the header says that a negative width and height together mean the negated values are the frame, unchanged. Applying the scale or the offset there by mistake would give other numbers. All these results are whole, so the test does not depend on how halves are rounded.

The second request uses id 8 instead of 7, and checking it proves that `g_seen` comes from that call and is not left over from the first. The style is `ES_READONLY`, a positive value, so hiding a control plays no part. Registration is global to the process, so the test has to unregister `RecordingCreator` at the end. I use `EXPECT_EQ` throughout, because a failed `ASSERT_` would return early and leave the creator registered for later tests.

@@ -30,6 +30,21 @@
 // Declines every class, but each call still counts.
 HWND NothingCreator(HWND, const char*, int, const char*, int, int, int, int, int) {
     ++g_calls;
+    return nullptr;
+}
+
+// The arguments RecordingCreator was last called with.
+struct CreatorRequest {
+    HWND parent = nullptr;
+    std::string text;
+    int id = 0;
+    std::string cls;
+    int style = 0;
+    ak::FRect frame;
+} g_seen;
+// Keeps what it is asked for in g_seen and declines.
+HWND RecordingCreator(HWND parent, const char* text, int id, const char* cls, int style, int x, int y, int w, int h) {
+    g_seen = {parent, text, id, cls, style, ak::FRect(ak::Rect{x, y, w, h})};
     return nullptr;
 }
 
@@ -211,6 +226,25 @@
     EXPECT_EQ(g_calls, 0);
 }
 
+TEST_F(Creation, CustomCreatorsAreHandedTheConvertedRequest) {
+    SHIM_RegisterCustomControlCreator(RecordingCreator);
+    SHIM_MakeSetCurParms(2, 2, 3, 4, dlg, false, false);
+    // The creator declines and no built-in kind has this class, so nothing is made.
+    EXPECT_EQ(SHIM_MakeControl("text", 7, "NoSuchClass", ES_READONLY, 1, 1, 5, 5, 0), nullptr);
+    EXPECT_EQ(g_seen.parent, dlg);
+    EXPECT_EQ(g_seen.text, "text");
+    EXPECT_EQ(g_seen.id, 7);
+    EXPECT_EQ(g_seen.cls, "NoSuchClass");
+    EXPECT_EQ(g_seen.style, ES_READONLY);
+    // (1 + 3) × 2 = 8 and (1 + 4) × 2 = 10; the size 5 × 2 = 10.
+    EXPECT_EQ(g_seen.frame, (ak::FRect{8, 10, 10, 10}));
+    // Negative width and height: pixels, without scale or offset.
+    EXPECT_EQ(SHIM_MakeControl("text", 8, "NoSuchClass", 0, -5, -6, -50, -20, 0), nullptr);
+    EXPECT_EQ(g_seen.id, 8);
+    EXPECT_EQ(g_seen.frame, (ak::FRect{5, 6, 50, 20}));
+    SHIM_UnregisterCustomControlCreator(RecordingCreator);
+}
+
 TEST_F(Creation, ControlsWithoutAnOwnerAreLetGoLater) {
     // No owner is set for the controls made next.
     SHIM_MakeSetCurParms(1, 1, 0, 0, nullptr, false, false);
